The edit list benchmark deletes a single stretch, the minute from 30 to 31 of the hour, so it says nothing about whether the write or the preview start depends on where in the file the deletion lies. Please measure a minute deleted near the start, in the middle and near the end. Show the present figures for each place, along with how far apart the places are, and let the exit code be 0 only when each place meets today's conditions. A place whose write fails should be reported and left out of the tables, while the others are still measured.

The benchmark answers its question for exactly one deletion. `kFirst` is 68908 and `kLast` is 71204, which is minute 30 to 31 of the hour, and everything downstream uses those two constants: the range put into the window, the arguments of the command line and the end of the preview. A good result there says that the window keeps up with `splicora-cli delete` when the cut sits in the middle of the file, and no more than that.

The place can plausibly matter. The preview has to reach the deletion's first frame and then get past the deletion before its first sound, and the write has a different amount of audio before and after the seam. If either cost grows with the distance from the start, one measurement in the middle hides half of it. I therefore want the same measurements at minute 1, minute 30 and minute 58, all on the existing one-hour source.

The frame numbers should come from a formula and not from four more literals. The source has 44100 samples a second and 1152 samples a frame, and the window counts from 1 with the encoder's header frame as frame 1. The frame that holds the start of a minute is then `minute * 60 * 44100 / 1152 + 2` in integer arithmetic. The largest product needed is for minute 59, 156114000, which fits easily in an `int`.

The formula must reproduce the present numbers, or the middle figures stop being comparable with earlier ones. For minute 30 the division gives 68906, so the first frame is 68908. For minute 31 it gives 71203, so that minute starts at frame 71205 and the deletion ends at 71204. Both match the constants of today, and the preview end stays 200 frames further on, at 71404.

The two other places work out to frames 2298 to 4594 near the start and 133220 to 135516 near the end. The last preview ends at frame 135716. An hour at 1152 samples a frame is a little over 137812 frames, so that range still lies inside the file, and the previews at all three places have 200 frames of audio to play behind the deletion.

The next choice is between one window for all three places and a window for each. With one window I would have to undo each deletion before adding the next, and I would depend on the order in which the range controls are set. `SpinControl` clamps a value that falls outside its range, and if the start control is probably limited by the current end, moving from an early range to a late one could silently store the wrong start. The benchmark would then time a different deletion than the one it names.

A fresh player and window for each place avoids this altogether. Each place goes through the sequence that the single measurement goes through now: load the file, wait for the loudness envelope, set the range, delete, write, preview, close. The price is that the file is loaded and its envelope decoded three times. That time lies outside the measured sections, so I accept it. I also remove the settings file before each window opens, so that a later window does not read what an earlier one saved at its close.

Opening several windows in turn brings one trap. By default Qt asks the application to quit when its last window closes. That is harmless while the only window is closed just before the program ends, but `Mpg123Player::open()` waits for its scan in a local event loop, and a quit request handled in between could end such a loop early for the second window. Turning off `setQuitOnLastWindowClosed` right after the application is made removes the hazard. The program never relies on that automatic quit, because `main` returns by itself.

The results need to be kept until all places are done, because the useful view is the three places side by side. I collect the best timings, the byte comparison and the two preview starts in one record per place, and this record also answers whether the place passed. The conditions are those of today: identical outputs, a window write no slower than the command's, and a first sound that exists and comes no later than the command's wall time. The exit code is 0 only if all three places pass, which is stricter than before and is the point of the extension.

The output keeps its two tables and every figure in them, with the place named in each row. One piece has to move: the preview table's heading carries the command's time in milliseconds, and there are now three such times. I put the time beside each ratio instead, so a row ends in a form like "0.050 of 400.0 ms" if the first sound came after 20 ms and the command took 400 ms. After the tables come two lines that divide the slowest place by the fastest, one for the window's write and one for the first sound with the deletion. With window writes of, say, 0.40, 0.42 and 0.50 s, the first of these reads 1.25 and names both places.

That ratio needs care in two cases. With fewer than two measured places there is nothing to compare, and this also covers an empty list, where dereferencing the result of `std::minmax_element` would be invalid. A preview that never sounds keeps its first sound at -1, which would give a meaningless negative ratio, so nothing is printed when the smallest figure is not positive. The failed preview still shows in its own row and in the exit code.

A failed write also deserves a better answer than it gets now. If the first turn fails today, `window` and `command` are still zero when the table is printed, so the ratio is zero divided by zero, and the previews are measured against a command time of 0 ms. With several places I report the failure together with the place, set `ok` to false and go on to the next place without running previews for this one. I need a separate flag for this, since `ok` may already be false because an earlier place missed a condition, and that must not prevent the comparison of good outputs later on.

The turn-taking stays as it is. The window and the command line alternate for three writes, and the previews with and without the edit still swap which comes first, for `kPreviews` runs each. The three writes get a named constant because the table heading now prints the count. The opening comment needs mending too: it promises the best of three for each measurement, although the previews already take the best of five. The note about the missing audio device is remembered across the players and printed once after the tables.

To check this, I would first confirm that the middle rows still describe frames 68908 to 71204 and come out close to the figures of the present program on the same machine. Next I would make sure that all three places report identical outputs. Finally, I would point the benchmark at a folder that does not accept the output files while the source already exists: each place should then report its failed write, the tables should have no rows, no ratio should be printed and the exit code should be 1.

@@ -1,11 +1,14 @@
 // Benchmark of the window's edit list on a one-hour 128 kb/s file, against
-// the command line: the write of one deletion (Ctrl+S, off the window's
+// the command line, for a minute deleted near the start, in the middle and
+// near the end of it: the write of that deletion (Ctrl+S, off the window's
 // thread) against `splicora-cli delete FILE START END` of the same frames run
 // as a process, both written and synced, the outputs compared byte for byte;
 // and the preview start with that deletion in the list (from the click to the
 // audio output's first write, and to its clock moving) against the same
 // preview without edits and against the command line's delete, the time
-// before its output could be played. Best of three each, taken in turns.
+// before its output could be played. Best of three writes and of five
+// previews, taken in turns; the closing lines say how far the places of the
+// deletion lie apart.
 //
 // usage: bench_edits [FOLDER]   (files are made in FOLDER, default /tmp; a
 // source left there by an earlier run is used as it is and kept)
@@ -42,13 +45,25 @@
 
 namespace {
 
-// Minute 30 to 31 of the hour, as the window counts frames (the encoder's
-// header frame is frame 1).
-constexpr int kFirst = 68908;
-constexpr int kLast = 71204;
-// The previews play from the deletion's first frame to 200 frames past it:
-// the player skips the deletion before its first sound.
-constexpr int kPreviewEnd = kLast + 200;
+// The frame that holds the start of a minute of the source (44.1 kHz, 1152
+// samples a frame), as the window counts frames (the encoder's header frame
+// is frame 1).
+constexpr int frameAtMinute(int minute) { return minute * 60 * 44100 / 1152 + 2; }
+
+// One minute of the hour, deleted.
+struct Deletion {
+    const char* place;
+    int minute;  // where it begins
+    int first() const { return frameAtMinute(minute); }
+    int last() const { return frameAtMinute(minute + 1) - 1; }
+    // The previews play from the deletion's first frame to 200 frames past
+    // it: the player skips the deletion before its first sound.
+    int previewEnd() const { return last() + 200; }
+};
+
+constexpr Deletion kDeletions[] = {
+    {"near the start", 1}, {"in the middle", 30}, {"near the end", 58}};
+constexpr int kWrites = 3;
 constexpr int kPreviews = 5;
 
 struct Timing {
@@ -146,11 +161,77 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// What the runs with one deletion gave.
+struct Figures {
+    const Deletion* deletion = nullptr;
+    Timing window, command;      // the write, best of kWrites
+    bool same = false;           // the two outputs, byte for byte
+    PreviewStart edited, plain;  // the preview, best of kPreviews
+
+    double commandMs() const { return command.seconds * 1e3; }
+    bool passed() const {
+        return same && window.seconds <= command.seconds && edited.firstSoundMs >= 0 &&
+               edited.firstSoundMs <= commandMs();
+    }
+};
+
+void printWrites(const std::vector<Figures>& all) {
+    std::printf("| write of one deletion, one hour | wall, best of %d | processor |\n", kWrites);
+    std::printf("|---|---|---|\n");
+    for (const Figures& f : all) {
+        const char* place = f.deletion->place;
+        std::printf("| %s, window (Ctrl+S) | %.3f s | %.3f s |\n", place, f.window.seconds,
+                    f.window.cpuSeconds);
+        std::printf("| %s, `splicora-cli delete` | %.3f s | %.3f s |\n", place, f.command.seconds,
+                    f.command.cpuSeconds);
+        std::printf("| %s, window / command line | %.2f | %.2f |\n", place,
+                    f.window.seconds / f.command.seconds,
+                    f.window.cpuSeconds / f.command.cpuSeconds);
+    }
+    for (const Figures& f : all)
+        std::printf("outputs byte-identical, %s: %s\n", f.deletion->place, f.same ? "yes" : "NO");
+}
+
+void printPreviews(const std::vector<Figures>& all) {
+    std::printf(
+        "\n| preview start, best of %d | first write | first sound | against `splicora-cli "
+        "delete` |\n",
+        kPreviews);
+    std::printf("|---|---|---|---|\n");
+    for (const Figures& f : all) {
+        const auto row = [&f](const char* what, const PreviewStart& p) {
+            std::printf("| %s, %s | %.2f ms | %.2f ms | %.3f of %.1f ms |\n", f.deletion->place,
+                        what, p.firstWriteMs, p.firstSoundMs, p.firstSoundMs / f.commandMs(),
+                        f.commandMs());
+        };
+        row("with the deletion", f.edited);
+        row("without edits", f.plain);
+        std::printf("| %s, with / without | %.2f | %.2f | |\n", f.deletion->place,
+                    f.edited.firstWriteMs / f.plain.firstWriteMs,
+                    f.edited.firstSoundMs / f.plain.firstSoundMs);
+    }
+}
+
+// How much the place of the deletion matters to one figure.
+void printSpread(const char* what, const std::vector<Figures>& all,
+                 double (*figure)(const Figures&)) {
+    if (all.size() < 2) return;
+    const auto [low, high] = std::minmax_element(
+        all.begin(), all.end(),
+        [figure](const Figures& a, const Figures& b) { return figure(a) < figure(b); });
+    if (figure(*low) <= 0) return;  // a preview without a sound
+    std::printf("%s, slowest place / fastest: %.2f (%s / %s)\n", what,
+                figure(*high) / figure(*low), high->deletion->place, low->deletion->place);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // One window closes before the next opens; a quit asked for in between
+    // would end the local event loops of the next one.
+    QApplication::setQuitOnLastWindowClosed(false);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp");
     const QString source = folder + QStringLiteral("/splicora-bench-edits-hour.mp3");
     const bool made = !QFile::exists(source);
@@ -164,16 +245,17 @@
     const QString output =
         QString::fromStdString(splicora::window::editedFileName(source.toStdString()));
     const QString cliOutput = folder + QStringLiteral("/splicora-bench-edits-cli.mp3");
-    const std::vector<std::string> cli = {SPLICORA_CLI,         "delete",
-                                          source.toStdString(), std::to_string(kFirst),
-                                          std::to_string(kLast), "-o",
-                                          cliOutput.toStdString()};
-
-    Mpg123Player player;
+
     splicora::window::Form1Options options;
     options.settingsPath = folder + QStringLiteral("/splicora-bench-edits.ini");
     bool ok = true;
-    {
+    bool silent = false;
+    std::vector<Figures> all;
+    for (const Deletion& deletion : kDeletions) {
+        // A player, a window and settings of its own for each place, so that
+        // none starts with what the one before it left.
+        QFile::remove(options.settingsPath);
+        Mpg123Player player;
         Form1 form(&player, options);
         form.show();
         form.kaiseki(source);
@@ -181,67 +263,60 @@
         // of its own; the figures are taken once it has ended.
         const auto* runner = control<PlayerView>(form, "MediaPlayer1")->overviewRunner();
         while (runner->isRunning()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        setRange(form, kFirst, kLast);
+        setRange(form, deletion.first(), deletion.last());
         trigger(form, "EditDelete");
 
         // The write, in turns with the command line's.
-        Timing window, command;
-        for (int i = 0; i < 3; ++i) {
+        const std::vector<std::string> cli = {
+            SPLICORA_CLI, "delete", source.toStdString(), std::to_string(deletion.first()),
+            std::to_string(deletion.last()), "-o", cliOutput.toStdString()};
+        Figures f;
+        f.deletion = &deletion;
+        bool written = true;
+        for (int i = 0; i < kWrites; ++i) {
             const std::optional<Timing> w = windowWrite(form, output);
             QFile::remove(cliOutput);
             const std::optional<Timing> c = runProcess(cli);
             if (!w || !c) {
-                std::fprintf(stderr, "a write failed (window %d, command line %d)\n", bool(w),
-                             bool(c));
-                ok = false;
+                std::fprintf(stderr, "a write failed %s (window %d, command line %d)\n",
+                             deletion.place, bool(w), bool(c));
+                written = false;
                 break;
             }
-            if (i == 0 || w->seconds < window.seconds) window = *w;
-            if (i == 0 || c->seconds < command.seconds) command = *c;
+            if (i == 0 || w->seconds < f.window.seconds) f.window = *w;
+            if (i == 0 || c->seconds < f.command.seconds) f.command = *c;
         }
-        const bool same = ok && readAll(output) == readAll(cliOutput);
-        ok = ok && same;
-        std::printf("| write of one deletion, one hour | wall, best of 3 | processor |\n");
-        std::printf("|---|---|---|\n");
-        std::printf("| window (Ctrl+S) | %.3f s | %.3f s |\n", window.seconds, window.cpuSeconds);
-        std::printf("| `splicora-cli delete` | %.3f s | %.3f s |\n", command.seconds,
-                    command.cpuSeconds);
-        std::printf("| window / command line | %.2f | %.2f |\n", window.seconds / command.seconds,
-                    window.cpuSeconds / command.cpuSeconds);
-        std::printf("outputs byte-identical: %s\n\n", same ? "yes" : "NO");
-        ok = ok && window.seconds <= command.seconds;
+        if (!written) {
+            ok = false;
+            continue;  // no figures to show for this place
+        }
+        f.same = readAll(output) == readAll(cliOutput);
 
         // The preview start, with the deletion in the list and without it.
-        setRange(form, kFirst, kPreviewEnd);
+        setRange(form, deletion.first(), deletion.previewEnd());
         // In turns, each of the two first every other time; figures of a
         // few milliseconds want more runs than the write: best of kPreviews.
-        PreviewStart edited, plain;
         const auto keepBest = [](PreviewStart& best, const PreviewStart& run) {
             if (best.firstSoundMs < 0 || run.firstSoundMs < best.firstSoundMs) best = run;
         };
         for (int i = 0; i < kPreviews; ++i) {
             for (const bool withEdit : {i % 2 == 0, i % 2 != 0}) {
                 if (!withEdit) trigger(form, "EditUndo");
-                keepBest(withEdit ? edited : plain, previewOnce(form, player));
+                keepBest(withEdit ? f.edited : f.plain, previewOnce(form, player));
                 if (!withEdit) trigger(form, "EditRedo");
             }
         }
-        const double commandMs = command.seconds * 1e3;
-        std::printf(
-            "| preview start, best of %d | first write | first sound | against `splicora-cli "
-            "delete` (%.1f ms) |\n",
-            kPreviews, commandMs);
-        std::printf("|---|---|---|---|\n");
-        std::printf("| with the deletion | %.2f ms | %.2f ms | %.3f |\n", edited.firstWriteMs,
-                    edited.firstSoundMs, edited.firstSoundMs / commandMs);
-        std::printf("| without edits | %.2f ms | %.2f ms | %.3f |\n", plain.firstWriteMs,
-                    plain.firstSoundMs, plain.firstSoundMs / commandMs);
-        std::printf("| with / without | %.2f | %.2f | |\n", edited.firstWriteMs / plain.firstWriteMs,
-                    edited.firstSoundMs / plain.firstSoundMs);
-        if (!player.hasAudioOutput()) std::printf("(no audio device: the silent clock stood in)\n");
-        ok = ok && edited.firstSoundMs >= 0 && edited.firstSoundMs <= commandMs;
+        silent = silent || !player.hasAudioOutput();
+        ok = ok && f.passed();
+        all.push_back(f);
         form.close();
     }
+    printWrites(all);
+    printPreviews(all);
+    printSpread("window write", all, [](const Figures& f) { return f.window.seconds; });
+    printSpread("first sound with the deletion", all,
+                [](const Figures& f) { return f.edited.firstSoundMs; });
+    if (silent) std::printf("(no audio device: the silent clock stood in)\n");
     for (const QString& f : {output, cliOutput, options.settingsPath}) QFile::remove(f);
     if (made) QFile::remove(source);
     std::printf("exit %d\n", ok ? 0 : 1);
